The command-line composition tests check only a few buffer sizes. The example list is composed whole and at 34, 8 and 1 bytes, so none of its rows uses a size at which one more argument only just fits, or a buffer larger than needed. The 64-bit length is checked only for an empty list. The check that a refused text stays in the buffer passes on text left by the previous call. I want each list composed at every size up to slightly more than it needs, both lengths checked argument by argument, and refusal checked for whole and cut lines.

The composing test takes a row of the table, checks `kernel_cmdline_length()`, composes once at the row's size and inspects the result. For the example list the sizes are 35 for the whole line and 34, 8 and 1 for the cut ones. These show that arguments are dropped whole, but they barely touch the point where an argument starts to fit.

The example's escaped sizes are 8, 14, 5 and 4. With separators and the NUL, the first one, two, three and four arguments need 9, 24, 30 and 35 bytes. Of these four boundaries, only the last is tested on both sides, with 35 and 34. The first is tested from below, with 8, but not at 9. The boundaries at 24 and 30 are not tested at the exact size at all.

A concrete mistake shows why this matters. Suppose the composer reserved one extra byte for a following separator whenever more arguments remain. At 34 bytes the third argument would then ask for 31 and still fit, at 8 and at 1 nothing fits anyway, and at 35 the last argument needs no reserve. The present example rows would all pass. At 9 bytes, however, such a composer would ask for 10 and write an empty line, where the header's contract requires "/vmlinuz".

I could answer this with hand-written rows alone, and I do want a few, because their expected text does not depend on any helper. So 30 bytes must give the first three arguments, 29 must give "/vmlinuz root=/dev/sda1", and 9 must give "/vmlinuz". But writing out every boundary for the lists with quotes, escapes and empty arguments would make the table long and tedious to maintain. A sweep over sizes covers them without further rows.

The sweep needs an expected text for each size, and I don't want to rewrite the quoting rules in the test to get it. A cut line is always a leading part of the whole line, ending where the last kept argument ends. So I compose the whole line once, find the largest number of leading arguments whose `kernel_cmdline_length()` is within the size, and take that length minus the NUL from the whole text. The rows with size 0 compare the whole text with a hand-written string, so the source of the comparison is itself checked.

With the example at 29 bytes, the count stops at two arguments, since two need 24 and three need 30. The expected text is then the first 23 characters, "/vmlinuz root=/dev/sda1". At 30 the count becomes three and the expected text has 29 characters, ending in the quoted "a b". The present rows exercise neither of these sizes.

This makes the sweep depend on the lengths of partial lists, while the present test checks the length only for the complete list. I therefore also check every partial length against the sum of `arg_escape_size()` plus one byte for each argument. That byte is a separator for all but the last argument, and the NUL for the last. A single empty argument gives 0 + 1 = 1, which agrees with the existing row for that list.

The same loop is the right place for `kernel_cmdline_length64()`. Today it is called only with zero arguments, so an implementation that always returned 1 would pass. Its header promises the same size without truncation to 32 bits, and for these short lists both functions must agree. I also add the negative count for the 64-bit function, next to the 32-bit check that already exists. I leave out a list long enough to wrap 32 bits, because scanning several gigabytes of arguments would make this a slow test.

The checks after a composition are worth sharing rather than copying: the NUL lies within the size, the fill pattern behind it is intact, and the text reaches verification. I move them into a member of the `compose` fixture that takes the list, the size and the expected text. The order changes slightly there: the position of the NUL is asserted before a `std::string` is built from the buffer, so a missing NUL ends the check instead of letting the string constructor read past the end.

Verification needs a stricter check once one test composes many times. The present test only asks that some measurement exists and looks at the last one. In a sweep, a call that skipped verification could be hidden by an earlier call with the same text, because neighbouring sizes often give equal lines. The shared check therefore reads the number of measurements before the call and requires exactly one more afterwards.

The sweep runs from 1 byte, the smallest size that the header allows, to 2 bytes more than the whole line needs. The upper end confirms that spare room changes neither the text nor the bytes behind it, and a row with 64 bytes for the example states the same by hand. A fatal failure inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops. `SCOPED_TRACE` names the size, since the row name alone would not identify it.

Rows that differ only in their size repeat the sweep for the same list. A second parameterised suite would avoid that, but it would need the table split in two, and the saving is only a few hundred short compositions. I prefer one table. I also add a list whose first argument is empty: {"", "x"} must give " x" and need 3 bytes. The existing rows place an empty argument inside, last or alone, and a composer that added separators only after earlier output would go wrong only when it comes first.

The refusal test has a quieter weakness. It composes "/k quiet" successfully, then composes the same arguments into the same buffer with a refusal injected, and finally expects "/k quiet" in the buffer. That text is already there from the first call, so the comparison would pass even if the refused call wrote nothing. Emptying the buffer before the second call makes the check mean what its message says.

I add the same check for a cut line. The arguments "/k" and "quiet" need 9 bytes together, so at 8 only "/k" remains. The first call must hand "/k" to verification with kind 7. The second, refused call must return the pending error and leave "/k" in a buffer that held other text before. All these expectations follow from the contract in the header and from the way the existing tests already count verifications, so I expect the present composer to satisfy them without any change to it.

@@ -14,6 +14,8 @@
 // arguments go through arg_escape_size(); whole lists go through kernel_cmdline_length(), whose
 // result is the buffer size for an uncut line, and then kernel_cmdline_compose(). The composing
 // tests run on module_machine because they read the recorded measurements and inject a refusal.
+// Every list of the compose table is also composed at each size from 1 to 2 bytes more than it
+// needs, which crosses each point where one more argument fits.
 struct escape_case {
 	const char *name;
 	const char *arg;
@@ -73,9 +75,38 @@
 }
 
 // The escaped sizes are 8, 14, 5 and 4, together 31; three spaces and the NUL make 35.
+// The first one, two, three and four arguments need 9, 24, 30 and 35 bytes, NUL included.
 const std::vector<const char *> example = {"/vmlinuz", "root=/dev/sda1", "a b", "x\"y"};
 
-class compose : public module_machine, public ::testing::WithParamInterface<compose_case> {};
+class compose : public module_machine, public ::testing::WithParamInterface<compose_case> {
+protected:
+	// Composes args with that size and checks the text, the bytes behind it and that the call
+	// had exactly this text verified, once.
+	void expect_line(const std::vector<const char *> &args, uint64_t size, const std::string &text)
+	{
+		const size_t verified = bootsim::measurements().size();
+		const size_t slack = 16;
+		// The buffer is longer than the size passed on, and its fill pattern exposes a write
+		// past that size as well as remains of an argument that was dropped.
+		std::vector<char> buf(size + slack, '\xaa');
+		int argc = static_cast<int>(args.size());
+		EXPECT_EQ(kernel_cmdline_compose(argc, args.data(), buf.data(), size, 0), 0);
+
+		// Bounded by the whole buffer, so a missing NUL cannot make the scan run on.
+		size_t written = strnlen(buf.data(), buf.size()) + 1;
+		ASSERT_LE(written, size);
+		EXPECT_EQ(std::string(buf.data()), text);
+		for (size_t i = written; i < buf.size(); i++) {
+			ASSERT_EQ(buf[i], '\xaa') << "byte " << i << " written past the NUL";
+		}
+
+		/* The text is verified even when it was cut. */
+		const auto measured = bootsim::measurements();
+		ASSERT_EQ(measured.size(), verified + 1);
+		EXPECT_EQ(measured.back().kind, 0);
+		EXPECT_EQ(measured.back().text, text);
+	}
+};
 
 TEST_P(compose, writes_the_leading_arguments_that_fit)
 {
@@ -83,28 +114,44 @@
 	int argc = static_cast<int>(c.args.size());
 	EXPECT_EQ(kernel_cmdline_length(argc, c.args.data()), c.length);
 
-	uint64_t size = c.size ? c.size : c.length;
-	const size_t slack = 16;
-	// The buffer is longer than the size passed on, and its fill pattern exposes a write past that
-	// size as well as remains of an argument that was dropped.
-	std::vector<char> buf(size + slack, '\xaa');
-	EXPECT_EQ(kernel_cmdline_compose(argc, c.args.data(), buf.data(), size, 0), 0);
-
-	// Bounded by the whole buffer, so a missing NUL cannot make the scan run on.
-	size_t written = strnlen(buf.data(), buf.size()) + 1;
-	EXPECT_EQ(std::string(buf.data()), c.text);
-	ASSERT_LE(written, size);
-	for (size_t i = written; i < buf.size(); i++) {
-		ASSERT_EQ(buf[i], '\xaa') << "byte " << i << " written past the NUL";
-	}
+	expect_line(c.args, c.size ? c.size : c.length, c.text);
 	if (!c.size) {
-		EXPECT_EQ(written, c.length) << "a full composition fills its buffer";
-	}
-
-	/* The text is verified even when it was cut. */
-	ASSERT_FALSE(bootsim::measurements().empty());
-	EXPECT_EQ(bootsim::measurements().back().kind, 0);
-	EXPECT_EQ(bootsim::measurements().back().text, c.text);
+		EXPECT_EQ(strlen(c.text) + 1, c.length) << "a full composition fills its buffer";
+	}
+}
+
+TEST_P(compose, length_grows_by_each_argument_and_one_byte)
+{
+	const auto &args = GetParam().args;
+	// The byte is a separator, or the NUL after the last argument.
+	uint64_t length = 0;
+	for (size_t i = 0; i < args.size(); i++) {
+		int argc = static_cast<int>(i + 1);
+		length += arg_escape_size(args[i], nullptr) + 1;
+		EXPECT_EQ(kernel_cmdline_length(argc, args.data()), length) << argc << " arguments";
+		EXPECT_EQ(kernel_cmdline_length64(argc, args.data()), length) << argc << " arguments";
+	}
+}
+
+TEST_P(compose, keeps_all_that_fits_at_every_size)
+{
+	const auto &args = GetParam().args;
+	std::vector<char> whole(GetParam().length);
+	ASSERT_EQ(kernel_cmdline_compose(static_cast<int>(args.size()), args.data(), whole.data(),
+					 whole.size(), 0), 0);
+	// A cut line is the start of the whole one, up to the end of the last argument kept.
+	const std::string line(whole.data(), whole.size() - 1);
+
+	int kept = 0;
+	for (uint64_t size = 1; size <= whole.size() + 2; size++) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		while (kept < static_cast<int>(args.size()) &&
+		       kernel_cmdline_length(kept + 1, args.data()) <= size)
+			kept++;
+		expect_line(args, size, line.substr(0, kernel_cmdline_length(kept, args.data()) - 1));
+		if (HasFatalFailure())
+			return;
+	}
 }
 
 // Arguments are kept or dropped whole. With 34 bytes the first three need 30 with the NUL, and the
@@ -113,6 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(table, compose, ::testing::Values(
 	compose_case{"example", example, 0, 35, "/vmlinuz root=/dev/sda1 \"a b\" x\\\"y"},
 	compose_case{"cut_at_34", example, 34, 35, "/vmlinuz root=/dev/sda1 \"a b\""},
+	/* Just enough for three arguments, one byte too few, just enough for one. */
+	compose_case{"cut_at_30", example, 30, 35, "/vmlinuz root=/dev/sda1 \"a b\""},
+	compose_case{"cut_at_29", example, 29, 35, "/vmlinuz root=/dev/sda1"},
+	compose_case{"cut_at_9", example, 9, 35, "/vmlinuz"},
+	compose_case{"room_to_spare", example, 64, 35, "/vmlinuz root=/dev/sda1 \"a b\" x\\\"y"},
 	compose_case{"cut_at_8", example, 8, 35, ""},
 	compose_case{"cut_at_1", example, 1, 35, ""},
 	compose_case{"later_argument_left_out_though_it_fits",
@@ -120,6 +172,7 @@
 	compose_case{"no_arguments", {}, 0, 1, ""},
 	compose_case{"empty_argument_inside", {"/k", "", "x"}, 0, 6, "/k  x"},
 	compose_case{"empty_argument_last", {"/k", ""}, 0, 4, "/k "},
+	compose_case{"empty_argument_first", {"", "x"}, 0, 3, " x"},
 	compose_case{"only_empty_argument", {""}, 0, 1, ""},
 	compose_case{"tab_and_newline_unquoted", {"a\tb", "c\nd"}, 0, 8, "a\tb c\nd"},
 	compose_case{"high_byte_kept", {"\xe9\""}, 0, 4, "\xe9\\\""},
@@ -137,6 +190,7 @@
 	// A negative count behaves like zero: only the NUL is counted.
 	EXPECT_EQ(kernel_cmdline_length(-3, none), 1u);
 	EXPECT_EQ(kernel_cmdline_length64(0, none), 1u);
+	EXPECT_EQ(kernel_cmdline_length64(-3, none), 1u);
 }
 
 using verification = module_machine;
@@ -153,10 +207,31 @@
 	// Calls are counted from the start of the test, so the successful verification above was
 	// number 1 and the next one fails.
 	ASSERT_TRUE(test_support::add_fault("string_verify:2"));
+	// Emptied, so that the text found below is the refused call's own.
+	buf[0] = '\0';
 	int r = kernel_cmdline_compose(2, args, buf, sizeof(buf), 0);
 	EXPECT_NE(r, 0);
 	EXPECT_EQ(r, current_error);
 	EXPECT_STREQ(buf, "/k quiet") << "a refused text stays in the buffer";
 }
 
-}
+TEST_F(verification, a_cut_line_is_handed_on_and_refused_as_it_stands)
+{
+	const char *args[] = {"/k", "quiet"};
+	char buf[16];
+
+	// Both arguments need 9 bytes, so 8 keep only the first.
+	EXPECT_EQ(kernel_cmdline_compose(2, args, buf, 8, 7), 0);
+	ASSERT_EQ(bootsim::measurements().size(), 1u);
+	EXPECT_EQ(bootsim::measurements()[0].kind, 7);
+	EXPECT_EQ(bootsim::measurements()[0].text, "/k");
+
+	ASSERT_TRUE(test_support::add_fault("string_verify:2"));
+	strcpy(buf, "other text");
+	int r = kernel_cmdline_compose(2, args, buf, 8, 0);
+	EXPECT_NE(r, 0);
+	EXPECT_EQ(r, current_error);
+	EXPECT_STREQ(buf, "/k") << "a refused cut text stays in the buffer";
+}
+
+}
